When a widget test fails, nobody can see what its screen looked like, because the harness draws off-screen and its image is gone once the harness is destroyed. The only way to look is to add a savePng call to the test and rebuild.

I'd like to set an environment variable, UIHARNESS_SNAPSHOT_DIR, to an existing directory and find a PNG there of the last painted screen of each harness that is destroyed. Later runs should not overwrite earlier pictures, and a picture that can't be written should be reported. With the variable unset or empty, nothing changes.

The destructor of UiHarness runs the calls a test left queued and then resets the screen. The backend was moved into that screen, so the last presented image goes with it. A failed expectation on a colour or a message therefore leaves nothing to look at. savePng exists, but someone has to write the call into the test and rebuild, and then remember to take it out again. A switch outside the test suits this better, because the question usually comes up only after a failure.

An environment variable fits because it needs no new parameter on the constructor and no change in any test. It works for every program that destroys a harness, whichever test framework or bench runner it uses. I read it when the harness ends and treat an empty value like an unset one. In both cases the path comes back empty, the helper returns at once, and the destructor goes on to glob_poll_background_tasks and the reset exactly as it does today.

The picture has to be taken first in the destructor. After m_screen.reset() the backend is gone and m_backend dangles. Taking it after the background poll would be possible, but those queued calls may alter widgets or paint, and the picture would then show something the test never checked. Before the poll, it shows what was last painted while the test was running.

I do not use UiHarness::savePng for this, because it flushes first. Objects that a test declares after its harness are destroyed before the harness, so a flush here could run a widget's draw code against a model that no longer exists. Asking the backend directly writes the image from the last present and runs no widget code. The cost is that a change made after the last paint is missing: input alone does not paint, so a test that ends right after a click shows the state before that click unless it calls step, flush or a pixel reader. The comments say "last painted" for that reason. There is normally an image to write, because the constructor already flushes once, and its comment now mentions this second purpose.

The file name needs some care, since tests may run as many short processes or as one long one. A plain counter would restart at 1 in each process and overwrite the pictures of the previous run. I combine the system clock in microseconds with a per-process counter. Two processes would have to reach the same microsecond with the same count to collide, which is very unlikely. The counter also tells which harness of the process a picture belongs to, in the order they ended. I use the system clock rather than the toolkit's, because the harness stops the toolkit clock and its origin is per process.

For example, suppose a process creates and destroys two harnesses one after the other with UIHARNESS_SNAPSHOT_DIR set to /tmp/shots. Today the variable means nothing and no file appears. With the change, the first harness writes something like /tmp/shots/harness-1700000000000000-1.png, and the second writes a name with a later time that ends in -2.png. With the variable set to an empty string, both runs write nothing, as now.

The directory is not created. If it is missing or not writable, the backend's savePng answers false, and I print one line with the full path to stderr. Staying silent would leave the user wondering whether the variable was read at all, and failing the test over a debugging aid would be wrong. A harness that is never destroyed writes no picture. The fuzz drivers hold theirs through a static pointer made with new, so they are probably unaffected.

A test should point the variable at a fresh temporary directory, let two harnesses go out of scope, and expect two PNG files with different names. It should also check that an empty value leaves the directory empty, and that a missing directory still lets the harness end normally. One more case is worth pinning down: a widget changed without a flush must not be drawn during destruction.

@@ -4,13 +4,51 @@
  * for PNG output. It then shows a RecordingOwner at the origin and paints once. Every input method
  * turns a widget-local point into screen coordinates through toScreen, moves the pointer there,
  * and then sends the button events. The pixel readers flush and read back the screen's image.
+ *
+ * To look at what a test left on its screen, set the environment variable UIHARNESS_SNAPSHOT_DIR to
+ * an existing directory: each harness then writes its last painted screen there as a PNG when it is
+ * destroyed. Unset or empty, nothing is written.
  */
 #include "toolkit/testing/UiHarness.h"
 
 #include "toolkit/support/BackgroundTasks.h"
 #include "toolkit/ui/GlobManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* snapshotDirVariable = "UIHARNESS_SNAPSHOT_DIR";
+
+// The file for the snapshot of the harness now ending; empty when no snapshots are wanted.
+std::string nextSnapshotPath()
+{
+    const char* dir = std::getenv(snapshotDirVariable);
+    if (!dir || !*dir)
+        return {};
+    // The time keeps runs and parallel processes apart; the count tells which harness of this process
+    // it was. The toolkit's own clock would not do: it stands still while a harness lives.
+    static int taken = 0;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return std::string(dir) + "/harness-" + std::to_string(micros) + "-" + std::to_string(++taken) + ".png";
+}
+
+// Writes the image last presented, without painting anything new.
+void saveSnapshot(const OffscreenBackend& backend)
+{
+    const std::string path = nextSnapshotPath();
+    if (path.empty())
+        return;
+    if (!backend.savePng(path))
+        std::fprintf(stderr, "UiHarness: could not write the snapshot %s\n", path.c_str());
+}
+
+} // namespace
 
 UiHarness::UiHarness(uint16_t width, uint16_t height)
 {
@@ -21,12 +59,16 @@
     m_owner = new RecordingOwner(width, height);
     m_owner->setName("harness-owner");
     show(m_owner, { 0, 0 });
-    // Paint the starting state, so the first pixel read or grab sees the owner already drawn.
+    // Paint the starting state, so the first pixel read or grab sees the owner already drawn, and a
+    // snapshot has an image to write even when the test itself never paints.
     flush();
 }
 
 UiHarness::~UiHarness()
 {
+    // Before the queued calls can change the picture. No flush: objects of the test that its widgets
+    // draw from may be gone already.
+    saveSnapshot(*m_backend);
     // Calls a test left queued must not run against widgets of the next test.
     glob_poll_background_tasks();
     // The screen goes only after the queued work has run, and while the clock member still exists.
